An include line in a script only works when spaces separate its words. With a tab before the file name, the include silently brings in nothing, and a trailing tab becomes part of the name. Include lines should accept tabs as well as spaces between words.

GatherScriptLines splits an include line with GlobalVariables::SplitWords and a single space as the delimiter, so a tab counts as an ordinary character of a word. The second word names the file to bring in, and an include line without a file name brings in nothing. A tab in the wrong place therefore either hides the name or corrupts it. The author most likely gets no hint, because a tab looks just like spaces in most editors.

Take a line that reads subscript, a tab, then common.txt. At present SplitWords returns one word holding all of it, so there is no second word and no file is brought in. With tabs treated as separators, the words are "subscript" and "common.txt", and the include works. A line that starts with a tab and a space before subscript common.txt fails differently: today the words are the tab, "subscript" and "common.txt", so the second word is "subscript". Under the new rule the tab disappears and the second word is "common.txt".

I turn the tabs into spaces in a small helper, SplitIncludeLine, and then call SplitWords as before. SplitWords keeps only the non-empty parts, so a mixed run of spaces and tabs still separates two words once. Passing "\t" as the delimiter instead would break lines that use spaces, and changing SplitWords itself would affect other callers that may depend on its exact delimiter. The helper takes the line by value and changes only that string. The line is moved in after lines.Read has counted it, so the bounds see the same length as before. A file name containing a tab would now be cut, but the game names files by Windows paths, and Windows does not allow tabs in file names.

Both the object loader and the global script table go through ParseScriptFile, so both gain this without any change of their own. A test should gather lines with a tab between the words, a tab after the name, and a tab and a space before subscript, and expect the lines of common.txt each time. It should also check that a line with spaces alone brings in the same file as today, and that subscript followed by just a tab still brings in nothing.

@@ -85,6 +85,19 @@
     return true;
 }
 
+// The words of an include line, parted by blanks: spaces, tabs or any mix of them. A tab looks like
+// spaces to the author, and no Windows file name can hold one, so taking it as a blank breaks up no
+// name that could be opened.
+std::vector<std::string> SplitIncludeLine(std::string line)
+{
+    // SplitWords knows one delimiter and leaves out empty parts, so once the tabs are spaces a run
+    // of both parts two words just once.
+    for (char& c : line)
+        if (c == '\t')
+            c = ' ';
+    return GlobalVariables::SplitWords(line, " ");
+}
+
 }  // namespace
 
 std::optional<ScriptLines> GatherScriptLines(platform::TextStream& file, const ScriptIncludeReader& readInclude,
@@ -102,7 +115,8 @@
         }
         if (!lines.Read(line))
             return std::nullopt;
-        const std::vector<std::string> words = GlobalVariables::SplitWords(line, " ");
+        // The line itself is not kept, so the split may have it.
+        const std::vector<std::string> words = SplitIncludeLine(std::move(line));
         // The 1-based gathered position the first included line will take, as the parse counts,
         // taken before any line is added.
         const std::int32_t firstPos = lines.Count() + 1;
